BrokenFilesNameTheFileAndTheField spells out the same try/catch three times: for the table of broken files, for the truncated JSON text and for the missing file. Each copy has to remember to fail when the input is accepted, and a copy that forgets would pass silently. Please remove the repetition, so that each of these checks reads as one comparison against what the loader reported. Every existing check must stay as strict as it is, and exceptions other than std::runtime_error must still fail the test. Wrongly accepted input may be reported in a different form, provided the failure still says "accepted".

The broken-file test asks one question several times: what does the loader say when it is given this input? Each time the answer comes from a hand-written block that calls the loader, records a failure with ADD_FAILURE() << "accepted" if the call returns, catches std::runtime_error and checks e.what(). The block exists once inside the loop over cases, once for the truncated text and once for the path that does not exist. Only the call and the comparison differ between the three.

The repetition matters because the ADD_FAILURE line carries the weight. If someone adds a fourth check by copying the block and loses that line, the test passes when the loader accepts bad input, because the catch body with its EXPECT never runs. The real check also sits at the bottom of each block, so a reader has to get through the exception plumbing to find what is being compared.

I want one small function that runs a loader call and returns its outcome as text: the message of the std::runtime_error, or the word "accepted" when nothing is thrown. I call it outcome_of and let it take a const std::function<void()>&. The calls differ in function and arguments, so passing a callable suits all of them. A helper that took only the JSON text would cover parse_level_table but leave the load_level_table block as it is.

I considered keeping ADD_FAILURE inside the helper and returning an empty string afterwards. That would give two failures for one fault, since the comparison at the caller would fail as well, and the first of them would point at a line in the helper. Returning "accepted" gives a single failure at the line of the check concerned. EXPECT_THROW is no substitute either, because it checks the type of the exception and leaves the message unexamined, and the message is what this test is about.

The returned word must not be mistaken for a real rejection, nor satisfy any of the checks. The header of the level table promises that a bad file throws std::runtime_error naming the file and the field, so a message that is exactly "accepted" would break that promise. In the loop, the whole text is compared with c.message, which is the expected rejection message of the case, so "accepted" cannot match there. The other two checks search for text that "accepted" does not contain.

Take the truncated text {"missions": 3, as an example. Today, if the loader throws a message beginning with "levels.json: not valid JSON", rfind with position 0 returns 0 and the check passes. If the loader returned normally, ADD_FAILURE would report "accepted". With the helper, the first situation gives the same string and the same 0. In the second, rfind on "accepted" returns npos, the comparison with 0u fails, and the streamed text still shows "accepted".

The path /nonexistent/levels.json works the same way. A message that contains the full path passes EXPECT_NE against npos both today and with the helper. If load_level_table returned a table instead of throwing, today's block would reach ADD_FAILURE. With the helper, find on "accepted" returns npos, so EXPECT_NE fails and prints the word. The only visible difference is the form of the failure report for input that is wrongly accepted.

Exceptions of other types need care, because a catch-all in the helper would quietly loosen the test. Today a std::logic_error, say, passes the catch clause by and fails the test as an uncaught exception. The helper catches std::runtime_error and nothing broader, so such an exception still leaves the lambda and the helper and reaches the test framework. The comment that explains this now stands in the loop, and it belongs with the helper once the catch clause is there. The comments about comparing the whole message, the start of it or just the path stay beside their checks.

The assertion that the unedited valid_file() is accepted should go through the same function, comparing the outcome with "accepted". It remains fatal, so the broken cases still do not run on a bad baseline, and a rejection shows the loader's message in the failed comparison. It also pins down the other half of the helper: a call that returns normally really yields "accepted". Without that, the word would only ever appear when something is already wrong.

No new header is needed. The cases already hold their edits in std::function<void(json&)>, and std::string and std::runtime_error are in use in this test as well. The lambda in the loop captures j by reference, which is safe because it is called before outcome_of returns. The other lambdas need no captures. The inputs, the expected texts and the order of the checks remain as they are, so the existing test itself shows whether the change is right, and I see no need for another one.

@@ -228,6 +228,19 @@
   EXPECT_EQ(t.levels[7].NumOfWaves, plain.levels[7].NumOfWaves);
 }
 
+// Runs one call of the loader and gives the message of the std::runtime_error it throws, or
+// "accepted" if it throws nothing. The loader's messages name the file, so none of them can be
+// mistaken for that word, and a check that expects a message fails on it. An exception of any
+// other type is not caught here and fails the test that made the call.
+std::string outcome_of(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 // A valid file to break one field at a time.
 json valid_file() {
   return json::parse(R"({
@@ -243,7 +256,7 @@
 TEST(LevelTable, BrokenFilesNameTheFileAndTheField) {
   // Proves that the unedited file is accepted, so a rejection further down is due to the one edit
   // made in that case.
-  ASSERT_NO_THROW(parse_level_table(valid_file().dump(), "levels.json"));
+  ASSERT_EQ(outcome_of([] { parse_level_table(valid_file().dump(), "levels.json"); }), "accepted");
   // Some cases rest on the numbers in valid_file(). A setback of 5 equals levels_per_mission and
   // is just too large, and level 11 is one past 2 x 5. The inverted band is reported for level 4
   // because the upper bound first applies at its rank, 3.
@@ -288,33 +301,18 @@
     SCOPED_TRACE(c.what);
     json j = valid_file();
     c.edit(j);
-    try {
-      // Must throw; getting past this line is itself the failure. An exception of a type other
-      // than std::runtime_error is not caught here and fails the test as well.
-      parse_level_table(j.dump(), "levels.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      // The whole message is compared, so a change of wording in the loader has to be repeated in
-      // the table above.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  try {
-    parse_level_table("{\"missions\": 3,", "levels.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    // Compares the start of the message alone, since what follows may be the parser's own wording.
-    // Searching backwards from position 0 can match nowhere but at the beginning.
-    EXPECT_EQ(std::string(e.what()).rfind("levels.json: not valid JSON", 0), 0u) << e.what();
-  }
-  try {
-    load_level_table("/nonexistent/levels.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    // A file that cannot be opened must be reported with its full path; the rest of the message is
-    // left free.
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/levels.json"), std::string::npos) << e.what();
-  }
+    // The whole message is compared, so a change of wording in the loader has to be repeated in
+    // the table above.
+    EXPECT_EQ(outcome_of([&] { parse_level_table(j.dump(), "levels.json"); }), c.message);
+  }
+  // Compares the start of the message alone, since what follows may be the parser's own wording.
+  // Searching backwards from position 0 can match nowhere but at the beginning.
+  const std::string truncated = outcome_of([] { parse_level_table("{\"missions\": 3,", "levels.json"); });
+  EXPECT_EQ(truncated.rfind("levels.json: not valid JSON", 0), 0u) << truncated;
+  // A file that cannot be opened must be reported with its full path; the rest of the message is
+  // left free.
+  const std::string missing = outcome_of([] { load_level_table("/nonexistent/levels.json"); });
+  EXPECT_NE(missing.find("/nonexistent/levels.json"), std::string::npos) << missing;
 }
 
 }  // namespace
